When a prepare hook passed in the write options throws instead of returning an errno value, the half-finished temporary file stays beside the target and its descriptor stays open. The comment at the top promises that the temporary file is unlinked on any failure, so this breaks the promise, and a long-running program would collect stray files and descriptors. Please make a write clean up after itself however it ends. The exception should still reach the caller, the old contents should stay untouched, and ordinary failures should keep returning the same errno values and steps.

The regular-file path of `Write` makes a temporary file with `mkstemp`, fills it, runs `options.mPrepare` on its descriptor, and finally closes it and renames it over the target. Cleanup is written out by hand on each failing branch. When `error` is not 0 after the close, the branch calls `unlink` and returns through `Fail`, and a failed rename has its own `unlink` in a second branch. That is correct as long as every failure arrives as a number in `error`.

The prepare hook is the place where that assumption breaks. It is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. A hook that builds a buffer or a string for extended attributes can easily raise `std::bad_alloc` or an exception of its own. The exception then leaves `Write` from the middle of the sequence, past the `close` and past both `unlink` calls, because the descriptor is a plain `int` and the name is a plain string.

There is a second, smaller hole of the same sort. After `mkstemp` succeeds, the present code copies the name into `const std::string temporary`, and that copy can allocate. If it fails, the file exists on disk and the only objects that know about it are about to be destroyed without touching it. It is unlikely, but any fix for the hook should close this hole too, since the cause is identical: the file has no owner.

Take a target `/tmp/a` with old contents and a hook that throws `std::runtime_error`. Under the present lines, `mkstemp` creates something like `/tmp/a.Q3xT9z`, the bytes are written, the hook throws, and the caller receives the exception. `/tmp/a` is still the old file, which is good, but `/tmp/a.Q3xT9z` stays in the folder and the descriptor stays open until the process ends. Each further attempt adds another file and another descriptor. Under the new lines the caller receives the same exception and `/tmp/a` is still untouched, but unwinding closes the descriptor and unlinks `/tmp/a.Q3xT9z`.

The direct remedy would be a `try` and `catch (...)` around the hook call that closes, unlinks and rethrows. I decide against it because it would add a third handwritten copy of the cleanup, and it would not cover the string copy after `mkstemp`. Turning the exception into an errno value is also possible, but it would throw away whatever the hook wanted to say, and there is no errno value that honestly means "the hook threw". Letting the exception pass through is what happens today, so I keep that.

Ownership by a local object fits better. I want two small classes in the anonymous namespace, so the header needs nothing. `CDescriptor` owns an open descriptor and closes it in its destructor. `CTemporaryFile` holds a `CDescriptor` together with the temporary name and the target name, and its destructor closes the descriptor and then unlinks the file unless the rename has already succeeded.

Closing is more than a destructor matter, because a failing `close` can be the first sign that data did not reach the disk. Both paths of `Write` therefore check its result and keep the error only if nothing failed earlier. I put that rule into `CDescriptor::Close`, which takes the error so far and returns the first failure. It sets `mFd` to -1 afterwards, so the destructor does not close the same number again. That matters because the number could meanwhile belong to a file that another thread has opened.

The in-place path for devices and pipes has no hook, and I see nothing in it that throws between `open` and `close`. I still move it to `CDescriptor`, because it carries the same first-failure rule and would otherwise remain a second version of it. Its results stay as they are: a failed `open` gives `kStepCreate` with its errno, and a failed write or close gives `kStepWrite`.

In `CTemporaryFile` the order of construction is the important detail. Both strings are built first, and only then does `mkstemp` run, directly on the storage of `mName`, which is writable through `data()` in C++17. The file already uses `if` with an initializer, so that language version is a given. Nothing after `mkstemp` in the constructor can allocate, and this removes the hole left by the string copy. The members must be declared in the same order as they are initialised, since `mDescriptor` reads `mName` and `mCreateError` reads `mDescriptor`.

If `mkstemp` fails, the constructor records errno in `mCreateError` and sets `mOnDisk` to false. The destructor then has nothing to do: `Close` skips a negative descriptor, and no `unlink` runs on a name that was never created. `Write` asks for `CreateError` and returns it with `kStepCreate`, just as it returns errno now. I prefer this to a throwing constructor, because the function reports system errors as return values.

After a successful rename the temporary name no longer belongs to us, so `Replace` clears `mOnDisk` and the destructor leaves the name alone. If the rename fails, `Replace` returns errno at once and the flag stays set. The value is already copied by the time the destructor calls `unlink`, so a changed errno cannot leak into the result. For example, a hook that returns `ENOTSUP` gives `ENOTSUP` with `kStepWrite` under both the present and the new lines, and the temporary file is gone in both cases.

One thing stays deliberately unchanged for a throwing hook: `step` keeps the `kStepNone` that `Write` stores at the start. There is no return value to go with it, and the caller is in its exception handler anyway. Another limit is that cleanup depends on the stack being unwound. If nobody catches the exception, the runtime may terminate without running destructors, and a local object cannot help with that.

Callers need no changes. The resource tool uses the overload that takes only a path, data and size, so it passes no hook and gets the same return values as before. The comment at the top should say who does the cleanup now and that an exception is covered. The comment about the order of the steps should mention that the hook may throw, because that is the spot where someone might later be tempted to put a raw descriptor back.

A test should replace a file with a hook that records its descriptor and then throws. It should check that the exception arrives, that the old contents are still there, that the folder holds nothing but the target, and that `fcntl` with `F_GETFD` on the recorded number fails with `EBADF`. A second case with a hook returning `ENOTSUP` should pin the errno value, `kStepWrite` and the empty surroundings. A plain successful write should confirm that the target holds the new bytes and that no temporary file remains, which guards the flag cleared in `Replace`.

@@ -3,7 +3,8 @@
  * place, or refused when the options say so. Anything else goes into a temporary file made next to
  * the end of the path's link chain; that file is filled, prepared, given its mode, synced and
  * renamed over the target. Each failure returns an errno value and, through Fail, the step where
- * it happened, and a temporary file is unlinked on any failure once it exists.
+ * it happened. Local objects own the open descriptors and the temporary file, so both are cleaned
+ * up on any failure, an exception from the prepare hook included.
  */
 #include "platform/files/CFileReplacer.h"
 
@@ -41,6 +42,31 @@
     return 0;
 }
 
+// Owns an open descriptor: it is closed on every way out of the scope, an exception included.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : mFd(fd) {}
+    ~CDescriptor() { Close(0); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+    // Closes at most once and returns the first failure: `error` when it is already set, else the
+    // errno value of the close, else 0.
+    int Close(int error)
+    {
+        if (mFd >= 0 && close(mFd) != 0 && error == 0)
+            error = errno;
+        mFd = -1;
+        return error;
+    }
+
+private:
+    int mFd;
+};
+
 // Stores the step only when the caller asked for it and passes the error through, so each failure
 // returns in one expression.
 int Fail(CFileReplacer::EStep* step, CFileReplacer::EStep where, int error)
@@ -58,6 +84,50 @@
     // 'a' gives '.', '/a' gives '/', and 'x/y/a' gives 'x/y'.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file that is filled and then renamed over the target. Until Replace succeeds, the object owns
+// the name on disk as well as the descriptor, and its destructor unlinks the one and closes the
+// other. The descriptor member also makes it impossible to copy.
+class CTemporaryFile
+{
+public:
+    // Both strings are built before the file exists, so a failed allocation cannot strand it.
+    // mkstemp opens with O_EXCL, so nothing planted under the temporary name is ever followed.
+    explicit CTemporaryFile(const std::string& target)
+        : mTarget(target), mName(target + ".XXXXXX"), mDescriptor(mkstemp(mName.data())),
+          mCreateError(mDescriptor.Get() < 0 ? errno : 0), mOnDisk(mCreateError == 0)
+    {
+    }
+    ~CTemporaryFile()
+    {
+        mDescriptor.Close(0);
+        if (mOnDisk)
+            unlink(mName.c_str());
+    }
+
+    // 0, or the errno value that kept the file from being made.
+    int CreateError() const { return mCreateError; }
+    int Descriptor() const { return mDescriptor.Get(); }
+    int Close(int error) { return mDescriptor.Close(error); }
+
+    // Gives the file the target's name; 0 or an errno value. After success there is nothing left
+    // to unlink.
+    int Replace()
+    {
+        if (std::rename(mName.c_str(), mTarget.c_str()) != 0)
+            return errno;
+        mOnDisk = false;
+        return 0;
+    }
+
+private:
+    // Initialised in this order: each of the last three reads the one before it.
+    std::string mTarget;
+    std::string mName;
+    CDescriptor mDescriptor;
+    int mCreateError;
+    bool mOnDisk;
+};
 
 } // namespace
 
@@ -106,14 +176,10 @@
         // writing to it.
         if (!options.mWriteDevicesInPlace)
             return Fail(step, kStepCreate, EINVAL);
-        const int fd = open(outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        CDescriptor device(open(outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+        if (device.Get() < 0)
             return Fail(step, kStepCreate, errno);
-        int error = WriteAll(fd, data, size);
-        // A close error is kept only when the write itself succeeded, so the first failure is the
-        // one reported.
-        if (close(fd) != 0 && error == 0)
-            error = errno;
+        const int error = device.Close(WriteAll(device.Get(), data, size));
         return error == 0 ? 0 : Fail(step, kStepWrite, error);
     }
 
@@ -122,14 +188,10 @@
     if (const int error = ResolveLinks(outputPath, &path); error != 0)
         return Fail(step, kStepCreate, error);
 
-    // mkstemp opens with O_EXCL, so nothing planted under the temporary name is ever followed.
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return Fail(step, kStepCreate, errno);
-    const std::string temporary = name.data();
+    CTemporaryFile temporary(path);
+    if (const int error = temporary.CreateError(); error != 0)
+        return Fail(step, kStepCreate, error);
+    const int fd = temporary.Descriptor();
 
     mode_t mode = 0;
     if (exists)
@@ -143,7 +205,8 @@
         mode = 0666 & ~mask;
     }
     // Order matters. The prepare hook and fchmod act on the finished contents, and fsync puts the
-    // data on disk before the name moves to it.
+    // data on disk before the name moves to it. The hook is the caller's code and may throw; the
+    // temporary file then goes away with its owner and the exception passes on.
     int error = WriteAll(fd, data, size);
     if (error == 0 && options.mPrepare)
         error = options.mPrepare(fd);
@@ -151,22 +214,13 @@
         error = errno;
     if (error == 0 && fsync(fd) != 0)
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    error = temporary.Close(error);
     if (error != 0)
-    {
-        unlink(temporary.c_str());
         return Fail(step, kStepWrite, error);
-    }
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and replaces the target in a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        error = errno;
-        unlink(temporary.c_str());
-        return Fail(step, kStepReplace, error);
-    }
-    return 0;
+    error = temporary.Replace();
+    return error == 0 ? 0 : Fail(step, kStepReplace, error);
 }
 
 int CFileReplacer::Write(const std::string& path, const void* data, std::size_t size)
